Make `Board::step()` respect a sleeping core. Today, when the core is in IDLE or STOP, a step executes the next instruction at once, although a run would wait for an interrupt request to wake the core. Code stepped in the debugger therefore takes a path that it does not take when run.

A step on a sleeping core should let emulated time pass until a request wakes it, then go on as usual. The wait must stay bounded: after one emulated second return `Stop::Time`. A requested stop, a watch's break or a chip reset should also end it, as `Requested`, `Breakpoint` and `Done`.

`run_until()` and `run_to_instruction()` both ask `clk_->core_sleeping()` before they run anything. If the core sleeps and `irq_->wake_request()` is true, they call `clk_->wake()` and go on. If it sleeps with no request, `run_until()` only moves the time to `limit` and goes round again. `step()` has no such check. It syncs the devices, returns `Stop::Halted` for a halted core, enters an unmasked interrupt if there is one, and otherwise goes on to its one instruction, whatever the clock's power state is.

The result is that stepping and running disagree. Suppose the firmware stores to the clock controller to enter IDLE, and a timer interrupt is due 5 ms later. Under a run, the instruction after the store waits for that interrupt. Under the present `step()`, the step after the store executes that instruction straight away, while the clock still reports a sleeping core. A later run then finds `core_sleeping()` true in the middle of code that should not have been reached yet.

There is a smaller form of the same problem at the end of `step()`. If the instruction just executed put the core to sleep and an unmasked interrupt is already up, `take_interrupts()` enters it without calling `wake()`. The core is then in its handler while the clock still says it sleeps. `run_to_instruction()` wakes first and only then takes interrupts. The header promises that its state at `n` is the one `step()` produces, so the two should follow one rule here.

Since the rule is now needed in four places, I want it written once. `board.h` stays as it is, so a new member function is out, but the rule needs only the clock and the interrupt lines. A function in the anonymous namespace that takes a `CoreClock&` and an `InterruptLines&` can do it: it returns false for an awake core, returns true for a sleeping one without a request, and otherwise wakes the core and returns false. The two run loops make the same calls in the same order through it, so their results do not change.

For the wait itself, I consider calling `run_until()` from `step()` with a `done` that tests for the wake. It would be shorter, but `done` could not tell a wake from a chip reset, and after a reset the step would go on to execute the first instruction at the reset vector. I prefer that the reset itself counts as the step, just as an interrupt entry already does. A small loop in `step()` makes this explicit and lets each exit return its own `Stop` value.

The loop advances time the way `run_until()` does for a sleeping core: to the next device event, at most `kMaxSlice` ahead, followed by a sync so that the devices can raise their requests. In the example, if no other event intervenes, the time moves in five slices of 1 ms. The sync at 5 ms raises the request, the helper wakes the core, `irq_unmasked()` is true and the step ends in the interrupt entry with `Stop::Done`. If the I bit is set in the CPSR, the request still wakes the core, no interrupt is entered, and the step executes the instruction after the store.

The wait needs a bound, because a core that waits for a key press would never wake while the debugger sits inside one step. I choose one emulated second, after which the step returns `Stop::Time` with the core still asleep and nothing executed. With no device events that is 1000 rounds of 1 ms, which is cheap. The helper is asked again after the sync at the limit, so a request that arrives exactly one second in still wakes the core.

Three other things can end the wait. A pending `reset_request_` leads to `chip_reset()` and `Stop::Done`. A `stop_request_` is consumed and returned as `Stop::Requested`. A DMA cycle can hit a watch while the core sleeps, and its `break_now()` then gives `Stop::Breakpoint`. For this last case `step()` clears `break_request_` before its first sync, so that an old request cannot end the wait by mistake. If a wake request comes in the same sync as one of these, the wake wins and the step proceeds as it would for an awake core.

For an awake core nothing else changes: the loop is not entered, and the interrupt check and the instruction follow as before. Callers of `step()` may now see `Time`, `Requested` and `Breakpoint`, all of which already exist in `Stop`. The debugger front-end probably reports any of them as the end of the step, but that still has to be checked.

A test should put the core in IDLE with a timer interrupt pending later, then step, and check that `instructions()` has not moved, that `now()` is at the event and that the PC is in the interrupt entry. A second case with interrupts masked in the CPSR should see exactly one instruction executed after the wake. A third, with no wake source, should get `Stop::Time` one second later with the PC unchanged. It is also worth comparing the state after stepping through a sleep with the state that `run_to_instruction()` reaches at the same count.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr Time kMaxSlice = kPsPerMs;  // the run loop looks around at least this often
+constexpr Time kMaxStepSleep = kPsPerSecond;  // a step waits this long for a sleeping core
+
+// Whether the core sleeps (IDLE or STOP) with no request to wake it. A
+// pending request wakes it here.
+bool asleep(CoreClock& clk, const InterruptLines& irq) {
+  if (!clk.core_sleeping()) return false;
+  if (!irq.wake_request()) return true;
+  clk.wake();
+  return false;
+}
 
 // Whole cycles of `hz` that reach `d` (at least one).
 std::uint64_t cycles_for(Time d, std::uint32_t hz) {
@@ -101,11 +111,7 @@
     Time now = time_.slice_start();
     if (now >= t) return Stop::Time;
     Time limit = std::min({t, time_.next_event(), now + kMaxSlice});
-    bool sleeping = clk_->core_sleeping();
-    if (sleeping && irq_->wake_request()) {
-      clk_->wake();
-      sleeping = false;
-    }
+    bool sleeping = asleep(*clk_, *irq_);
     if (halted_ || sleeping) {
       time_.set_time(limit);
       continue;
@@ -122,10 +128,30 @@
 
 // One instruction. An interrupt due before it is entered instead (its
 // entry is the step); one it lets through is entered after it, as the core
-// does before its next instruction.
+// does before its next instruction. A sleeping core is first given up to
+// kMaxStepSleep to be woken, as it would wait in a run; when it is not, the
+// step ends with nothing executed (Time, or Requested or Breakpoint for
+// what ended the wait earlier).
 Board::Stop Board::step() {
+  break_request_ = false;
   time_.sync(time_.slice_start(), nullptr);
   if (halted_) return Stop::Halted;
+  Time sleep_end = time_.slice_start() + kMaxStepSleep;
+  while (asleep(*clk_, *irq_)) {
+    if (reset_request_) {
+      chip_reset();  // the reset is the step
+      return Stop::Done;
+    }
+    if (stop_request_.exchange(false)) return Stop::Requested;
+    if (break_request_) {  // a watch saw a DMA cycle
+      break_request_ = false;
+      return Stop::Breakpoint;
+    }
+    Time now = time_.slice_start();
+    if (now >= sleep_end) return Stop::Time;
+    time_.set_time(std::min({sleep_end, time_.next_event(), now + kMaxSlice}));
+    time_.sync(time_.slice_start(), nullptr);
+  }
   if (irq_unmasked()) {
     take_interrupts();
     return Stop::Done;
@@ -143,7 +169,9 @@
   skip_bp_.reset();
   if (halted_) return Stop::Halted;
   time_.sync(time_.slice_start(), nullptr);
-  if (irq_unmasked()) take_interrupts();
+  // The instruction may have put the core to sleep: only a wake request
+  // lets an interrupt in then.
+  if (!asleep(*clk_, *irq_) && irq_unmasked()) take_interrupts();
   return Stop::Done;
 }
 
@@ -162,11 +190,7 @@
       return Stop::Breakpoint;
     }
     Time now = time_.slice_start();
-    bool sleeping = clk_->core_sleeping();
-    if (sleeping && irq_->wake_request()) {
-      clk_->wake();
-      sleeping = false;
-    }
+    bool sleeping = asleep(*clk_, *irq_);
     if (!halted_ && !sleeping) take_interrupts();
     if (instructions() >= n) return Stop::Done;
     if (halted_) return Stop::Halted;
